Let the end-to-end test program be told which folder to use as its home, with `--home=DIR`. Today a full test run always works in a temporary folder, so its window state and web data are gone once it ends, just when a failure makes them worth reading. A scenario started by hand uses whatever home the caller's environment gives, which is normally the developer's real one. A named folder should be created if missing and kept afterwards. Test runs should refuse one that is not empty, while scenarios may reuse it. Runs without the option must behave as before.

The program has two ways to start, and they treat the home folder differently. A full test run creates a `support::TempDir` with the prefix `kavlo-gtk-e2e-` and calls `set_home` on it, and it places `window-state.json` in the same folder. A start with `--scenario=NAME` returns from `main` inside the argument loop, before any of that happens.

For the full run, the weakness follows from what `TempDir` is for: it removes its folder with all its contents when its owner goes away. The owner is a local in `main`, so the state file and the web data disappear as soon as `main` returns. When a window-state or storage check fails, those files are the first thing I would want to open, and at present there is no way to ask for them to stay.

For a scenario, the weakness is the early return. When the tests start a scenario, it inherits the environment that the parent has already prepared, as the comment in `main` says. When I start one from a terminal, nothing has prepared that environment, so the shell uses my own XDG folders. The shell keeps its web data under the XDG data folder, in a subfolder named after the application identifier, so `--scenario=storage-write` run by hand stores test data beside my real data.

One option covers both needs, because both come down to who chooses the home. I considered a flag that only keeps the temporary folder. However, `TempDir` offers no way to release its folder without removing it, so I would have to copy the folder out at the end. A copy made at the end is also lost if the process crashes, which is exactly when the files matter. Working in the named folder from the start avoids both problems, and it also gives scenarios a home that two separate starts can share.

The two modes need different rules for a folder that already has content. A write followed by a read of local storage only makes sense if the second start sees what the first one left, so a scenario must accept a used folder. The tests need the opposite. A leftover `window-state.json` could restore positions that a test does not expect, and leftover storage could satisfy a check that should have failed. I therefore pass a `reuse` argument to `named_home`, and the full run refuses a folder with anything in it rather than emptying it. Deleting the contents of a folder that somebody typed on a command line would be a poor surprise.

The path also has to be made absolute. The XDG variables are specified to hold absolute paths, and a relative value may be ignored by whatever reads it. `named_home` therefore calls `std::filesystem::absolute` before it creates the folder. I use the overloads that take a `std::error_code`, so a folder that cannot be created or read comes back as a `support::Result` error, in the same style as `TempDir::create`, instead of an uncaught exception. An empty name, as in `--home=`, is rejected explicitly, because otherwise it could end up meaning the working directory.

Reading the arguments needs some care, because today the scenario's argument is simply `argv[i + 1]`. If `--home` came directly after the scenario, it would be taken for the socket path of the `controlled` scenario. I collect the program's own words into a small `CommandLine` structure first. There the argument is the first word after the scenario that is not a `--home=` option. Without that option, this is the same word as before, and the first `--scenario=` still wins, so existing starts get the same scenario and argument.

Take `--scenario=controlled --home=out /tmp/s` as an example, started in `/work`. Under the present loop, the scenario name is `controlled`, the argument is `--home=out`, and `/tmp/s` is never looked at. With the new reading, the argument is `/tmp/s` and the home is `out`. `named_home` turns that into `/work/out`, and `set_home` then points `XDG_CACHE_HOME` at `/work/out/cache` before the shell starts.

Now take a full run with `--home=out` in the same place. Today the loop finds no scenario, the word has no effect on the home, and the run gets a temporary folder as usual. Afterwards the home is `/work/out` and the state file is `/work/out/window-state.json`. At the end the program prints `home kept in /work/out`. A second identical run, assuming the first left files behind, stops before any test with `--home=out is not empty; the tests need a new one` on standard error and returns 1.

The temporary case has to keep its lifetime. The shell is constructed after the home, so it is destroyed before it, and the folder must not vanish under a live shell. I keep that order by returning a `Home` that holds the path together with an optional `TempDir`, and `main` keeps it in the same local variable as before. For a named folder the optional is empty, so nothing removes the folder. The path is copied out before the `TempDir` is moved into the structure, because a moved-from `TempDir` has an empty path.

The final message belongs only to the full run. Scenarios print short result lines such as `storage=` on standard output, and a parent process probably compares that text, so an extra line there could break a check. A scenario with a named home therefore stays silent about it unless the folder cannot be used. In that case it prints the reason on standard error and returns 1, which matches what `main` already does when the temporary folder cannot be created.

Starts that do not use the option should not notice the change. The full run still creates its folder with the same prefix, and a scenario without a named home calls `set_home` no more than it does today, so children of the test run keep inheriting the parent's home. That inheritance also works for a named home, because `set_home` puts it into the environment of the parent before any test starts. GoogleTest leaves words that it does not recognise alone, so I do not need to take the option out of `argv` before `InitGoogleTest`.

A few comments have to follow. The description at the top of the program should mention the option, since it is where a developer learns how the program can be started. The comment on `storage` should say that a read finds an earlier write only in the same home, because that is the case in which someone running the two scenarios by hand needs the option.

If I were to pin this down with a test, I would run the program itself twice with one fresh folder, first with `--scenario=storage-write` and then with `--scenario=storage-read`, and expect the second to print the stored `yes`. A second check would start a full run on a folder containing one file and expect status 1 with that file untouched. Both need the executable's own path, and the first also needs a display, so they belong with the other tests that start scenarios, and here I limit myself to the start-up code.

@@ -1,14 +1,21 @@
 // The test program's own start: one GtkShell whose loop runs here on the main thread while
 // GoogleTest runs on a worker. With --scenario=NAME it instead plays one short life of a shell
-// (start, end, restart), for the tests that need a loop of their own.
+// (start, end, restart), for the tests that need a loop of their own. With --home=DIR either kind
+// of run keeps its settings and web data in DIR and leaves them there. The tests want DIR empty
+// or missing; a scenario takes it up as an earlier one left it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop.hpp"
 #include "platform/test_control/test_control.hpp"
@@ -22,6 +29,38 @@
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+}
+
+// The folder that --home names, made when it is missing. Unless `reuse` is set it has to be
+// empty: window state or web data left by an earlier run would change what the tests see.
+support::Result<std::filesystem::path> named_home(std::string_view name, bool reuse) {
+  const std::string flag = "--home=" + std::string(name);
+  if (name.empty()) return support::fail(flag + " names no folder");
+  std::error_code error;
+  // The XDG variables must hold absolute paths.
+  const auto home = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (!error) std::filesystem::create_directories(home, error);
+  const bool empty = !error && std::filesystem::is_empty(home, error);
+  if (error) return support::fail(flag + ": " + error.message());
+  if (!reuse && !empty) return support::fail(flag + " is not empty; the tests need a new one");
+  return home;
+}
+
+struct Home {
+  std::filesystem::path path;
+  std::optional<support::TempDir> temporary;  // removes the folder at the end; empty if named
+};
+
+// The home of a full test run: the named folder, which stays, or else a temporary one.
+support::Result<Home> open_home(std::optional<std::string_view> name) {
+  if (name) {
+    auto named = named_home(*name, false);
+    if (!named) return support::fail(named.error());
+    return Home{*named, std::nullopt};
+  }
+  auto made = support::TempDir::create("kavlo-gtk-e2e-");
+  if (!made) return support::fail(made.error());
+  return Home{made->path(), std::move(*made)};
 }
 
 // Setup fails: the loop ends at once with a message and a failure status.
@@ -54,7 +93,9 @@
   return 0;
 }
 
-// Writes (or reads back) the launcher origin's local storage, then quits.
+// Writes (or reads back) the launcher origin's local storage, then quits. A read finds what an
+// earlier write stored when both run in the same home: the one the tests pass on, or the one
+// that --home names.
 int storage(bool write) {
   platform::gtk::GtkShell shell(test_options());
   shell.set_assets(test_assets());
@@ -123,6 +164,43 @@
   return 2;
 }
 
+// The program's own words on the command line; the others are left to GoogleTest.
+struct CommandLine {
+  std::optional<std::string_view> scenario;
+  const char* argument = nullptr;  // the first other word after the scenario, e.g. a socket
+  std::optional<std::string_view> home;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kScenarioFlag = "--scenario=";
+  constexpr std::string_view kHomeFlag = "--home=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kHomeFlag)) {
+      line.home = word.substr(kHomeFlag.size());
+    } else if (!line.scenario) {
+      if (word.starts_with(kScenarioFlag)) line.scenario = word.substr(kScenarioFlag.size());
+    } else if (!line.argument) {
+      line.argument = argv[i];
+    }
+  }
+  return line;
+}
+
+// Plays the scenario in the named home, or in the inherited one when none is named.
+int play(const CommandLine& line) {
+  if (line.home) {
+    auto home = named_home(*line.home, true);
+    if (!home) {
+      std::fprintf(stderr, "%s\n", home.error().c_str());
+      return 1;
+    }
+    set_home(*home);
+  }
+  return scenario(*line.scenario, line.argument);
+}
+
 platform::Events recording_events() {
   platform::Events events;
   events.close_requested = [](const std::string& window) {
@@ -147,25 +225,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kFlag = "--scenario=";
-    if (std::string_view(argv[i]).starts_with(kFlag)) {
-      return scenario(argv[i] + kFlag.size(), i + 1 < argc ? argv[i + 1] : nullptr);
-    }
-  }
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.scenario) return play(line);
   testing::InitGoogleTest(&argc, argv);
   // Scenarios started by the tests inherit this home, so a restart finds what was stored.
-  auto home = support::TempDir::create("kavlo-gtk-e2e-");
+  auto home = open_home(line.home);
   if (!home) {
     std::fprintf(stderr, "%s\n", home.error().c_str());
     return 1;
   }
-  set_home(home->path());
+  set_home(home->path);
 
   platform::gtk::GtkShell shell(test_options());
   Desktop& d = desktop();
   d.shell = &shell;
-  d.state_file = (home->path() / "window-state.json").string();
+  d.state_file = (home->path / "window-state.json").string();
   shell.set_assets(test_assets());
   shell.register_scheme(kTestScheme, [](const std::string& view, platform::SchemeRequest request,
                                         platform::Responder respond) {
@@ -193,5 +267,7 @@
     return platform::Status{};
   });
   tests.join();
+  // In full, since the folder may have been named relative to the working directory.
+  if (line.home) std::printf("home kept in %s\n", home->path.c_str());
   return failed != 0 ? failed : status;
 }
